The control bar tests show and hide bars only by calling the frame directly. None of them runs the standard View commands for the tool bar and the status bar, so a break in what a user gets from the menu would go unnoticed here. Please cover both commands. Each one should hide its own bar and show it again, leave the other bars alone, and let the client window take up or give back the space. The View menu items should be checked while their bar is shown, including when code has hidden the bar.

CFrameWnd offers two commands, ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR, which show or hide the bar of the same id. It also has an update handler that keeps the matching menu items checked while the bar is shown. The tests of the bars never send either command, and the menu in the script has a single popup, &Settings, with only the plain command in it. So nothing here notices if a command reaches the wrong bar, or if a check mark stops following its bar.

This file is the right place for the cover, because its frame probably already holds a real tool bar and a real status bar under their standard ids, next to a client window. The last check before the closing namespace supports this for the status bar, since it finds frame.statusBar under AFX_IDW_STATUS_BAR. The tool bar should be found in the same way, as CToolBar::CreateEx defaults to AFX_IDW_TOOLBAR. A plain frame without bars could only show that a command travels on along the route.

I could call ShowControlBar and look at the result, but that skips the part I care about: the lookup from command id to bar and the decision whether to show or hide. Instead I send WM_COMMAND with the id to the frame. SendMessage returns only after the frame has handled the command, so the checks can follow directly without pumping events. CFrameWnd also promises that the client area follows at once, even for a delayed change, so the geometry can be read straight away.

For the check marks I need menu items with those ids, so the script's menu gets a second popup, &View, with one item for each bar. The script is plain text and spells its ids in decimal. ID_VIEW_TOOLBAR is 0xE800, which is 59392, and ID_VIEW_STATUS_BAR is 0xE801, which is 59393. A static_assert next to the other ids ties these numbers to the constants, so that a mismatch stops the build instead of appearing as a puzzling menu state. The access key V does not clash with the S of &Settings, which the comment above the script says the dialog bar's label shares.

I do not open the popup on screen. AfxUpdateMenuItems runs the update handlers of a popup's items through a target's route, which should be the same work that precedes showing it, and CMenuCmdUI writes the result into the menu. A loaded menu that is not set on the frame is therefore enough. It also leaves the frame without a menu bar, so the client area keeps its size.

GetMenuState has a trap. It returns -1 for a missing item, and -1 has every bit set, including MF_CHECKED, which is 0x0008. With the present menu, asking for 59392 finds no such item, so a bare test of the bit would read as checked. The helper CheckedInMenu therefore first expects the state to differ from UINT(-1), and only then reduces it to the check bit. It also updates the popup on every call, so no check can read a mark left over from an earlier state.

The first test follows the space. It takes the frame's client area and the rectangles of the selector bar, the status bar and the client before anything changes. Suppose, for illustration, that the area starts at 0 and the selector bar is 30 pixels high: after ID_VIEW_TOOLBAR the client must start at 30 and still end at the top of the status bar. After ID_VIEW_STATUS_BAR it must reach the bottom of the area. I compute these expectations from measured rectangles, because the bar heights depend on fonts and I do not want fixed pixel values.

The same test also looks at the bars that a command must not touch. The status bar has to stay visible when the tool bar goes, and the selector bar has to stay visible when both others are hidden. Sending the two commands again must bring both bars back and return the client to exactly its first rectangle. This catches a handler that can only hide, as well as a layout that does not return the client to its first rectangle.

The second test pins down the check marks. Both items start checked, and after the tool bar command only the status bar item still is. Then the test hides the status bar through ShowControlBar, not through its command, and expects its item to lose the mark. Sending ID_VIEW_STATUS_BAR after that must show the bar, because the command has to go by the bar's real state. A handler that kept a flag of its own would get this wrong.

The extra popup should not disturb the other user of this menu, the test of the bar's label key, since &Settings keeps its position and its key. The summary at the top of the file names what the tests cover, so it should mention the View commands as well. No existing check needs to change, and the framework itself stays as it is.

@@ -1,6 +1,7 @@
 // Control bars in a frame: the status bar's panes (message pane, update handlers,
 // owner drawing), tool bar buttons that run commands through the frame's route, a
-// dialog bar whose combo box notifies the frame, and the frame's layout around them.
+// dialog bar whose combo box notifies the frame, the frame's layout around them, and the
+// View commands that show and hide them.
 #include "framework/core/Library.h"
 #include "framework/core/Resources.h"
 #include "framework/gdi/CDC.h"
@@ -48,10 +49,14 @@
 constexpr int IDC_SPEED = 2142;
 constexpr UINT IDR_BAR_MENU = 400;
 constexpr UINT ID_SELECTOR_BAR = 0xE820;
+// Position of the &View popup in the menu of kScript, which spells its command ids in decimal.
+constexpr int kViewPopup = 1;
+static_assert(ID_VIEW_TOOLBAR == 59392 && ID_VIEW_STATUS_BAR == 59393, "kScript's View items use these ids");
 
 // Compiled into a resource module in SetUp. Command strings hold a prompt and, after the newline,
 // a tool tip; ID_PLAIN's string has no tip part. The dialog gives the bar two combos and a label
-// with access key S, which the menu's &Settings shares.
+// with access key S, which the menu's &Settings shares. The &View items carry the frame's own
+// commands for the tool bar and the status bar.
 constexpr const char* kScript = R"(
 STRINGTABLE
 BEGIN
@@ -76,6 +81,11 @@
     POPUP "&Settings"
     BEGIN
         MENUITEM "&Plain command", 32803
+    END
+    POPUP "&View"
+    BEGIN
+        MENUITEM "&Tool bar", 59392
+        MENUITEM "&Status bar", 59393
     END
 END
 )";
@@ -312,6 +322,19 @@
         bar.SendMessage(WM_LBUTTONUP, 0, at);
     }
 
+    // Sends the command as a menu item's; the frame has handled it when this returns.
+    void RunCommand(UINT id) { frame.SendMessage(WM_COMMAND, id, 0); }
+
+    // Updates the popup's items through the frame and tells whether the item is checked.
+    bool CheckedInMenu(CMenu& popup, UINT id)
+    {
+        AfxUpdateMenuItems(&popup, &frame, TRUE);
+        const UINT state = popup.GetMenuState(id, MF_BYCOMMAND);
+        // A missing item gives -1, which has the check bit set too.
+        EXPECT_NE(state, UINT(-1)) << "the popup has no item " << id;
+        return (state & MF_CHECKED) != 0;
+    }
+
     BarFrame frame;
 
 private:
@@ -575,4 +598,51 @@
     EXPECT_EQ(frame.GetControlBar(AFX_IDW_STATUS_BAR), &frame.statusBar);
 }
 
+TEST_F(ControlBarTest, ViewCommandsToggleTheirBarAndTheClientFollows)
+{
+    const CRect area = frame.GetClientArea();
+    const CRect status = RectInFrame(frame.statusBar);
+    const CRect client = RectInFrame(frame.client);
+    // Where the client starts once the selector bar is the only one at the top.
+    const LONG top = area.top + RectInFrame(frame.selectorBar).Height();
+
+    RunCommand(ID_VIEW_TOOLBAR);
+    EXPECT_FALSE(frame.toolBar.IsVisible());
+    EXPECT_TRUE(frame.statusBar.IsVisible()) << "the command is for the tool bar alone";
+    EXPECT_EQ(RectInFrame(frame.client), CRect(area.left, top, area.right, status.top));
+
+    RunCommand(ID_VIEW_STATUS_BAR);
+    EXPECT_FALSE(frame.statusBar.IsVisible());
+    EXPECT_TRUE(frame.selectorBar.IsVisible());
+    EXPECT_EQ(RectInFrame(frame.client), CRect(area.left, top, area.right, area.bottom));
+
+    // The same commands bring the bars back to where they were.
+    RunCommand(ID_VIEW_TOOLBAR);
+    RunCommand(ID_VIEW_STATUS_BAR);
+    EXPECT_TRUE(frame.toolBar.IsVisible());
+    EXPECT_TRUE(frame.statusBar.IsVisible());
+    EXPECT_EQ(RectInFrame(frame.client), client);
+}
+
+TEST_F(ControlBarTest, ViewMenuItemsAreCheckedWhileTheirBarIsShown)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_BAR_MENU));
+    CMenu* view = menu.GetSubMenu(kViewPopup);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(CheckedInMenu(*view, ID_VIEW_TOOLBAR));
+    EXPECT_TRUE(CheckedInMenu(*view, ID_VIEW_STATUS_BAR));
+
+    RunCommand(ID_VIEW_TOOLBAR);
+    EXPECT_FALSE(CheckedInMenu(*view, ID_VIEW_TOOLBAR));
+    EXPECT_TRUE(CheckedInMenu(*view, ID_VIEW_STATUS_BAR));
+
+    // Hidden by code, not by the command: the item and the next command go by the bar's state.
+    frame.ShowControlBar(&frame.statusBar, FALSE, FALSE);
+    EXPECT_FALSE(CheckedInMenu(*view, ID_VIEW_STATUS_BAR));
+    RunCommand(ID_VIEW_STATUS_BAR);
+    EXPECT_TRUE(frame.statusBar.IsVisible());
+    EXPECT_TRUE(CheckedInMenu(*view, ID_VIEW_STATUS_BAR));
+}
+
 } // namespace
